When a host has several addresses and the first one is silent, connecting waits the full configured time-out before it looks at the second. With the default 30 seconds, the upload seems to hang although another address would answer at once.

A silent address should hold up the next one only briefly, and the first connection made should be used. Each address keeps its full time-out, and the failure message keeps giving the last address's reason. A stop requested during this wait should end it as a stopped upload, once any time allowed for tidying is over.

`connectSocket` walks through `settings.addresses` strictly in turn. For each address it starts a non-blocking `connect`, and when that gives `EINPROGRESS` it polls this one socket until it is ready or until `settings.timeOutMs` has passed. Only after that does the loop `continue` to the next address. The cause of the delay is therefore the shape of the loop: it has one descriptor in hand at a time, so a silent address blocks the rest of the list for its whole time-out.

This matters most for a host that has both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. No refusal comes back, so the wait is not cut short. The time-out is meant to bound how long a server may stay silent, but here it becomes a fixed delay before an upload that could start immediately.

Take a list of two addresses with `timeOutMs` at its default of 30000, where the first is silent and the second accepts. At present the `while` loop runs for 30 seconds, `lastFailure` becomes "no answer within 30 seconds", and only then is the second address tried. With the new code the first address gets a head start of `kHeadStartMs`, which is 250, then the second is started beside it and wins as soon as it accepts. The wait drops to about a quarter of a second plus one round trip.

Now take two silent addresses and a time-out of 10000. Today the waits add up to about 20 seconds. With overlapping attempts the second one starts at about 250 ms and expires 10 seconds later, so the failure arrives after about 10.25 seconds. The text ends with "no answer within 10 seconds" in both cases, because it is still worded from the configured time-out.

A simpler remedy would be to divide the time-out among the addresses. I reject it because a slow but working server would then get less time merely because its name has more addresses, and a silent first address would still cost seconds. Starting all the connections at once is also simple, but it ignores the order of the list and opens needless connections to a healthy server. A staggered start keeps the preference for earlier addresses, and 250 ms is the delay that RFC 8305 recommends for this purpose.

The sockets under way need one owner, so I put them in a small class, `ConnectRace`, in the anonymous namespace. That leaves the session's declared interface alone. The loop over the addresses still fills in `sockaddr_storage` and creates the socket as it does now, and then hands the descriptor to the race. After each start it waits for the newest attempt for at most the head start, and after the loop it waits for whatever is still pending.

An attempt that fails quickly must not hold up the next one. `waitForNewest` therefore returns as soon as the newest attempt is no longer `EINPROGRESS`, even while an older one is still silent. If the first address is silent and the second refuses, the third starts right after the refusal. A refused single address still fails at once, because `waitForAny` has nothing pending to wait for.

Each attempt carries its own `QElapsedTimer`, so the time-out runs from the start of that attempt and not from the start of the race. Expiry is checked before each poll, as the present `while` condition does. A time-out of 0 therefore still gives up on a pending connection without polling. A time-out shorter than the head start also works: the attempt becomes `ETIMEDOUT`, and the next address starts then.

The failure text needs care, because failures can now arrive in a different order from the list. If I kept overwriting one string, the reported reason would depend on timing. Instead the race stores one error per address in list order, and `lastFailure` reads the final entry. That is the same choice as today, and an empty list still gives "no address". A socket that cannot be created is recorded in the same sequence through `addFailure`, so it also counts as the last reason when it belongs to the last address.

The stop request needs attention too. The present loop closes `fd` and then calls `checkStop`, on the assumption that the call throws. The session also has `allowTidyingAfterStop`, and while that time lasts `checkStop` returns, so the loop goes on polling a closed descriptor and reports a connection failure. In the new code nothing is closed before the check. If it throws, the destructor of the race closes the sockets; if it returns, the wait simply continues until a connection is made, the attempts fail or the tidying time ends.

Ownership of the winner has to be equally clear. `takeConnected` moves the winning descriptor out and closes the others straight away, before the SSH handshake begins, so no spare connection lingers on the server during login. If two sockets become ready in the same poll, the one earlier in the list is chosen. The server may then see one connection that opens and closes without any data, which is the normal cost of this technique.

The polling itself covers several descriptors at once. Settled attempts are passed as -1, which `poll` ignores, so the indexes of the `pollfd` vector and the attempts stay aligned. `EINTR` simply ends that slice. For any other `poll` failure I give the pending attempts that error. The current code reads `SO_ERROR` in that case, and a value of 0 there would be taken for a connection that nobody has confirmed.

The steps that follow a successful connection stay the same but run once, after the race. The winner is set back to blocking mode, gets `TCP_NODELAY`, and is registered with `control_.setSocket`. Until then the sockets belong to the race, and `cutConnection` cannot reach them. That matches today's behaviour, where a socket is registered only once it has connected, and it is acceptable because each slice lasts at most `kSliceMs` before the stop is looked at again.

A test should pin down that a silent first address followed by a local listener connects well before the time-out, and that a refused first address still leads to the second. It should also check that the message for several failing addresses gives the last one's reason, and that an empty list still ends with "no address". A stop during a silent connect should raise `EAbortError`, both with no tidying time and with some allowed. A silent address is awkward to arrange portably; a local listener with a full backlog probably serves, but that has to be checked on the build machines.

@@ -1,6 +1,7 @@
 /*
  * Opens one SSH connection to carry SFTP. open() connects a socket to the first address that
- * answers, checks the server's host key against the known hosts file, logs in by password or by
+ * answers, starting on the next address beside a silent one (see ConnectRace), checks the
+ * server's host key against the known hosts file, logs in by password or by
  * key, and starts the sftp subsystem with a version 3 handshake. send() and receive() then move
  * SFTP packets over the channel, waiting in slices of kSliceMs so that a stop request and the
  * time-out are looked at while libssh blocks. SftpControl holds the socket number under a mutex,
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "publish/FtpErrors.h"
@@ -34,6 +38,10 @@
 
 // How often a blocked wait looks at the stop request and the time-out.
 constexpr int kSliceMs = 100;
+
+// How long an address may stay silent before the next one is tried beside it; RFC 8305
+// recommends this delay.
+constexpr int kHeadStartMs = 250;
 
 // Port 22 is left out of the text: 'h' on port 22, and 'h' (port 2222) on any other port.
 QString hostAndPort(const QString& host, int port)
@@ -69,6 +77,122 @@
     const int s = (milliseconds + 999) / 1000;
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
 }
+
+// Connections being made to the addresses of one host, started one after another and waited on
+// together. The race closes every socket given to start(), except the one that takeConnected()
+// hands out.
+class ConnectRace {
+public:
+    explicit ConnectRace(int timeOutMs) : timeOutMs_(timeOutMs) {}
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts connecting the non-blocking socket `fd`; its time-out runs from here.
+    void start(int fd, const sockaddr_storage& storage, socklen_t length)
+    {
+        Attempt attempt;
+        attempt.fd = fd;
+        attempt.waited.start();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
+            attempt.error = errno;
+        attempts_.push_back(attempt);
+    }
+
+    // Records an address for which no socket could be made.
+    void addFailure(int error) { attempts_.push_back(Attempt{-1, error, QElapsedTimer()}); }
+
+    bool connected() const { return anyWith(0); }
+
+    // Returns once a connection is made, the newest attempt has failed, or it has had
+    // `headStartMs`. Older attempts are watched meanwhile.
+    void waitForNewest(int headStartMs, const std::function<void()>& checkStop)
+    {
+        while (!connected() && attempts_.back().error == EINPROGRESS) {
+            const qint64 left = headStartMs - attempts_.back().waited.elapsed();
+            if (left <= 0) return;
+            waitSlice(static_cast<int>(std::min<qint64>(left, kSliceMs)), checkStop);
+        }
+    }
+
+    // Returns once a connection is made or every attempt has failed.
+    void waitForAny(const std::function<void()>& checkStop)
+    {
+        while (!connected() && anyWith(EINPROGRESS)) waitSlice(kSliceMs, checkStop);
+    }
+
+    // The connected socket, now the caller's to close, or -1. The other sockets are closed.
+    int takeConnected()
+    {
+        int fd = -1;
+        for (Attempt& attempt : attempts_)
+            if (fd < 0 && attempt.error == 0) fd = std::exchange(attempt.fd, -1);
+        closeAll();
+        return fd;
+    }
+
+    // Why the last address of the list failed, whatever the order in which the failures came.
+    QString lastFailure() const
+    {
+        if (attempts_.empty()) return QStringLiteral("no address");
+        // ETIMEDOUT, whether from waitSlice() or from the system, is worded with the configured
+        // time-out: 10000 ms reads "no answer within 10 seconds".
+        const int error = attempts_.back().error;
+        return error == ETIMEDOUT ? QStringLiteral("no answer within %1").arg(seconds(timeOutMs_))
+                                  : QString::fromLocal8Bit(std::strerror(error));
+    }
+
+private:
+    struct Attempt {
+        int fd = -1;
+        int error = 0;  // EINPROGRESS while undecided, 0 once connected, else why it failed
+        QElapsedTimer waited;
+    };
+
+    bool anyWith(int error) const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [error](const Attempt& attempt) { return attempt.error == error; });
+    }
+
+    // Gives up on the attempts that ran out of time, then waits up to `waitMs` for the others.
+    void waitSlice(int waitMs, const std::function<void()>& checkStop)
+    {
+        for (Attempt& attempt : attempts_)
+            if (attempt.error == EINPROGRESS && attempt.waited.elapsed() >= timeOutMs_)
+                attempt.error = ETIMEDOUT;
+        if (!anyWith(EINPROGRESS)) return;
+        checkStop();
+        // poll() passes over a negative descriptor, so both lists keep the same indexes.
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : attempts_)
+            watched.push_back(pollfd{attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+        const int pollError = ::poll(watched.data(), watched.size(), waitMs) < 0 ? errno : 0;
+        if (pollError == EINTR) return;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (attempt.error != EINPROGRESS) continue;
+            if (pollError != 0) {
+                attempt.error = pollError;
+            } else if (watched[i].revents != 0) {
+                // SO_ERROR tells whether the connection succeeded (0) or why it failed.
+                int error = 0;
+                socklen_t size = sizeof error;
+                const int got = ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                attempt.error = got == 0 ? error : errno;
+            }
+        }
+    }
+
+    void closeAll()
+    {
+        for (Attempt& attempt : attempts_)
+            if (attempt.fd >= 0) ::close(std::exchange(attempt.fd, -1));
+    }
+
+    int timeOutMs_;
+    std::vector<Attempt> attempts_;  // in the order of the addresses
+};
 
 }  // namespace
 
@@ -237,9 +361,10 @@
 
 void SftpSession::connectSocket(const Settings& settings)
 {
-    QString lastFailure = QStringLiteral("no address");
-    // Each address is tried in turn; lastFailure keeps only the reason of the last one, which goes
-    // into the message when none connects.
+    const std::function<void()> stopCheck = [this] { checkStop(); };
+    ConnectRace race(settings.timeOutMs);
+    // The addresses are started in order. One that stays silent for kHeadStartMs goes on being
+    // waited for while the next is tried, and the first connection made is used.
     for (const QHostAddress& address : settings.addresses) {
         sockaddr_storage storage{};
         socklen_t length = 0;
@@ -262,61 +387,28 @@
         // for the time-out.
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            lastFailure = QString::fromLocal8Bit(std::strerror(errno));
+            race.addFailure(errno);
             continue;
         }
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                QElapsedTimer waited;
-                waited.start();
-                // Counted as a time-out until poll reports the socket ready; SO_ERROR then tells
-                // whether the connection succeeded (0) or why it failed.
-                error = ETIMEDOUT;
-                while (waited.elapsed() < settings.timeOutMs) {
-                    if (control_.stopRequested()) {
-                        ::close(fd);
-                        checkStop();
-                    }
-                    pollfd watch{fd, POLLOUT, 0};
-                    const int ready = ::poll(&watch, 1, kSliceMs);
-                    // A poll interrupted by a signal is retried; any other non-zero result ends
-                    // the wait, and SO_ERROR is read.
-                    if (ready < 0 && errno == EINTR) continue;
-                    if (ready != 0) {
-                        socklen_t size = sizeof error;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                        break;
-                    }
-                }
-            }
-        }
-        if (error != 0) {
-            // ETIMEDOUT, whether from the wait above or from the system, is worded with the
-            // configured time-out: 10000 ms reads "no answer within 10 seconds".
-            lastFailure = error == ETIMEDOUT
-                              ? QStringLiteral("no answer within %1").arg(seconds(settings.timeOutMs))
-                              : QString::fromLocal8Bit(std::strerror(error));
-            ::close(fd);
-            continue;
-        }
-        // libssh waits with poll() on a blocking socket; small requests go
-        // out at once, without waiting for the previous one's acknowledgement.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Given to the control as well, so that from here on cutConnection() on another thread can
-        // reach the socket.
-        socket_ = fd;
-        control_.setSocket(fd);
-        break;
-    }
-    // socket_ is still -1 when every address failed, or when there was none, in which case the
-    // message ends with "no address".
+        race.start(fd, storage, length);
+        race.waitForNewest(kHeadStartMs, stopCheck);
+        if (race.connected()) break;
+    }
+    race.waitForAny(stopCheck);
+    socket_ = race.takeConnected();
+    // socket_ is -1 when every address failed, or when there was none, in which case the message
+    // ends with "no address".
     if (socket_ < 0)
         throw SftpConnectionError(QStringLiteral("Cannot connect to %1: %2")
-                            .arg(hostAndPort(settings.host, settings.port), lastFailure));
+                            .arg(hostAndPort(settings.host, settings.port), race.lastFailure()));
+    // libssh waits with poll() on a blocking socket; small requests go
+    // out at once, without waiting for the previous one's acknowledgement.
+    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
+    const int one = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Given to the control as well, so that from here on cutConnection() on another thread can
+    // reach the socket.
+    control_.setSocket(socket_);
 
     session_ = ssh_new();
     if (!session_) throw SftpError(QStringLiteral("Out of memory"));
